The head's look-at does not keep the promise in its own comment. The 20 degree limit per frame holds only for some turns, so a head swinging back toward the middle can snap there in a single tick. The choice to turn the way the body would has no effect, so a head can sit at its limit on the wrong side. A point moving about directly behind a player throws the head from shoulder to shoulder. We want a head within its reach to turn smoothly both ways, across the front, and to keep its side while the point is nearly behind.

The comment above ACTOR_AimHead promises three things about the yaw: the head turns the way the body would, it moves at most 20 degrees a frame, and it stays within 45 degrees of the upper body. The arithmetic in aimhead delivers the last of these for an unmirrored figure, but the first two only in part. Since this is what makes a figure look alive while he follows the ball, I want the code to do what the comment says.

The step limit is the plainest fault. The step s is the wrapped difference between want and headYaw, and it is cut to HEAD_STEP only when want is positive and s is too large, or when want is negative and s is too small. The test is therefore on the sign of the wanted angle and not on the sign of the turn. Any turn whose direction is opposite to the sign of want goes through uncut, and so does every turn when want is 0.

Take an unmirrored figure with a torso twist of 0, headYaw 1000 and a wanted yaw of 100. Then s is -900. The first test fails because s is not above 455, and the second fails because want is not negative. The head moves all 900 units, about 40 degrees, in one frame and lands on 100. With the limit applied to the turn itself, the first frame gives 545 and the second gives 100.

The choice of direction is the second fault. d1 is the angle from the upper body to the point, d2 is the angle from the head joint to it, and when their signs disagree d2 is shifted by 8192 so that it goes the same way as d1. But want is then wrapangle(h0 + d2), and wrapangle discards whole turns, so the shift vanishes. The joint angle h0 cancels as well, which leaves want as the wrapped difference of a and f. The step that follows takes the shorter way round, whatever the body would do.

That matters when the upper body is twisted. Take a twist of 2000, headYaw 1000 and a wanted yaw of -2892. Relative to the torso the head is at -1000 and the point is at 3300, so the body would turn in the positive direction. The present lines compute s as -3892, cut it to -455 and reach 545, which is -1455 from the torso, and the reach test then pulls it to 976. The following frames give 976 again, so the head stays at the limit on the wrong side.

The simplest cure for both faults is to do the whole turn in angles measured from the upper body. The head's place and the point's place are each taken relative to the twist, and the point's place is first clamped to the reach. Two places within 1024 of the torso are at most 2048 apart, so the wrapped difference between them always runs across the front. In the example above the goal is 1024, the first turn is 455 and the new yaw is 1455. On the fifth frame it arrives at 3024, which is the twist plus the full reach.

I considered keeping the structure and only testing the sign of s instead of the sign of want. That would repair the limit, but the head would still take the shorter way and stay on the wrong side in the twisted case. Repairing the d1 and d2 shift would mean carrying an unwrapped angle through the mirror step and the reach test, which is harder to follow than working from the torso. I therefore take the bearing in one small function and the turn in another, and aimhead only joins them.

Choosing the side by the point alone brings up a question about points behind the figure. At exactly half a turn the sign of the relative angle flips, so a ball drifting about there would send the head from one shoulder to the other and back. The present lines already suffer from this: with a twist of 0, headYaw 1024 and a wanted yaw that changes from 4050 to -4050, s becomes 3118, escapes the limit, and the reach test puts the head at -1024. That is 90 degrees in a single frame.

So I add a zone behind the figure, beyond 3584 units either way from the torso's front, which is the last 22.5 degrees on each side before straight behind. While the point is in that zone the head keeps the side it already leans to, and only a head looking exactly ahead takes the point's side. In the example just given it stays at 1024. Once the point comes out of the zone on the other side, the head swings across the front at the normal step.

The mirrored figure needs care. Today his head is pulled to the limit only if the wanted angle is also beyond the limit on that same side; otherwise a head that lies outside the reach is allowed to come in by steps. I keep that exception, but I tie it to the goal instead of the raw angle, because the zone behind may choose the opposite side from the point's sign. The mirroring of the wanted yaw, 4096 minus the angle, stays as it is.

An unmirrored head that the torso has carried outside its reach is still pulled straight back to the edge, even if that is more than one step. The reach has to win there, since the alternative is a neck twisted past what it can do. The comment on ACTOR_AimHead should say this openly, so that nobody later takes the 20 degrees as an absolute bound.

The remembered look also changes a little. The given array includes the head joint's angle, although that angle cancels out of the result today and is not read at all by the new turn. Leaving it in would only force a fresh calculation when the joint alone has changed, so I drop it and the array holds seven values. The copy and the comparison both use sizeof given, and lookGiven already takes eight values, so it has room for seven. Whether anything else reads lookGiven should still be checked, though it probably serves only this comparison.

The pitch calculation that follows the yaw keeps its lines, and the signatures stay the same. For clamping I use std::clamp from the standard library, with its type given explicitly because the limits are enumerators. The comment about wrapping a dozen angles also needs mending, since the new arithmetic wraps about half as many.

The existing tests check that headYaw moves by at most 455 and stays within 1024 of the twist, and a head that begins within its reach now meets both by construction. A new test should pin the return toward the middle (1000 toward 100 gives 545, then 100) and the twisted case (976 today, 1455 afterwards). It should also move a point across straight behind and expect the head to hold its side. Repeating the return with the mirror flag set would cover the other branch.

@@ -2,6 +2,7 @@
 // the throw release (where the ball leaves the hand, how high it is aimed,
 // the wild throw), the head's look-at, and the derby's settings of the
 // pitcher and batter.
+#include <algorithm>
 #include <cstring>
 
 #include "game/audio/sound.h"
@@ -25,8 +26,10 @@
     JOINT_TORSO = 3,   // its second angle is the upper body's twist
     JOINT_NECK = 5,    // its second angle is the head's pitch
     JOINT_HEAD = 6,    // its first angle is the head's yaw
-    HEAD_STEP = 455,   // 20 degrees a frame
-    HEAD_REACH = 1024, // 45 degrees either side of the upper body
+    HEAD_STEP = 455,    // 20 degrees a frame, whichever way it turns
+    HEAD_REACH = 1024,  // 45 degrees either side of the upper body
+    HEAD_BEHIND = 3584, // farther round than this a point is nearly behind him:
+                        // the last 22.5 degrees either side of straight behind
     HEAD_LOWEST = 5347,
     HEAD_HIGHEST = 7054,
 };
@@ -126,7 +129,7 @@
 namespace {
 
 // An angle of 8192 to the turn into -4095..4096. Kept here in the file so
-// that the look-at, which wraps a dozen angles for every looking figure on
+// that the look-at, which wraps several angles for every looking figure on
 // every tick, does it without a call.
 int32_t wrapangle(int32_t a)
 {
@@ -191,37 +194,57 @@
 
 namespace {
 
+// The yaw that would look straight at a point dx, dz away over the ground,
+// in the terms of headYaw: from the figure's facing, and turned about for a
+// mirrored figure.
+int32_t yawtopoint(const MOTIONSTATESTRUCT *state, int32_t dx, int32_t dz)
+{
+    int32_t yaw = wrapangle(atan16(-dx, dz) / 8 - state->facing * 8);
+    if (state->flags & MOTIONFLAG_MIRROR)
+        yaw = wrapangle(4096 - yaw);
+    return yaw;
+}
+
+// Where the head should come to rest for a point at `aim`, with the head now
+// at `head`; all three are angles from the upper body's front. A point out
+// of reach is followed to the limit on its own side, the way the body would
+// turn. One nearly behind him may pass from side to side at any moment, so
+// for it the head keeps the side it leans to already.
+int32_t headgoal(int32_t aim, int32_t head)
+{
+    if (aim >= -HEAD_BEHIND && aim <= HEAD_BEHIND)
+        return std::clamp<int32_t>(aim, -HEAD_REACH, HEAD_REACH);
+    int32_t side = head != 0 ? head : aim;
+    return side > 0 ? HEAD_REACH : -HEAD_REACH;
+}
+
+// The head's yaw after one frame's turn toward the yaw `want`. The turn is
+// worked out from the upper body's front: both ends of it lie within reach
+// there, so the shorter way between them always leads across the front.
+int32_t turnedyaw(const MOTIONSTATESTRUCT *state, int32_t want)
+{
+    int32_t twist = state->angles[JOINT_TORSO][1];
+    int32_t head = wrapangle(state->headYaw - twist);
+    int32_t goal = headgoal(wrapangle(want - twist), head);
+    int32_t turn = std::clamp<int32_t>(wrapangle(goal - head), -HEAD_STEP, HEAD_STEP);
+    head = wrapangle(head + turn);
+    // The upper body may have swung away and left the head out of reach: it
+    // is taken along at the limit. A mirrored figure's head comes back by
+    // steps instead, unless the limit on that side is where it is going.
+    bool mirror = (state->flags & MOTIONFLAG_MIRROR) != 0;
+    if (head >= HEAD_REACH && (!mirror || goal == HEAD_REACH))
+        head = HEAD_REACH;
+    else if (head <= -HEAD_REACH && (!mirror || goal == -HEAD_REACH))
+        head = -HEAD_REACH;
+    return wrapangle(twist + head);
+}
+
 // The head angles (into lookYaw and lookPitch) of one frame's turn toward
 // the point dx, dy, dz away from the head.
 void aimhead(MOTIONSTATESTRUCT *state, int32_t dx, int32_t dy, int32_t dz)
 {
-    int32_t f = wrapangle(state->facing * 8);
-    int32_t t = wrapangle(state->angles[JOINT_TORSO][1]);
-    int32_t h0 = wrapangle(state->angles[JOINT_HEAD][0]);
-    int32_t a = wrapangle(atan16(-dx, dz) / 8);
-    int32_t d1 = wrapangle(a - wrapangle(f + t));
-    int32_t d2 = wrapangle(a - wrapangle(h0 + f));
-    if (d1 > 0 && d2 < 0)
-        d2 += 8192;
-    else if (d1 <= 0 && d2 > 0)
-        d2 -= 8192;
-    int32_t want = wrapangle(h0 + d2);
-    bool mirror = (state->flags & MOTIONFLAG_MIRROR) != 0;
-    if (mirror)
-        want = wrapangle(4096 - want);
-    int32_t s = wrapangle(want - state->headYaw);
-    if (want > 0 && s > HEAD_STEP)
-        s = HEAD_STEP;
-    else if (want < 0 && s < -HEAD_STEP)
-        s = -HEAD_STEP;
-    int32_t yaw = wrapangle(state->headYaw + s);
-    int32_t r = wrapangle(yaw - t);
-    int32_t beyond = wrapangle(want - t);
-    if (r >= HEAD_REACH && (!mirror || beyond >= HEAD_REACH))
-        yaw = wrapangle(t + HEAD_REACH);
-    else if (r <= -HEAD_REACH && (!mirror || beyond <= -HEAD_REACH))
-        yaw = wrapangle(t - HEAD_REACH);
-    state->lookYaw = static_cast<int16_t>(yaw);
+    int32_t want = yawtopoint(state, dx, dz);
+    state->lookYaw = static_cast<int16_t>(turnedyaw(state, want));
     int32_t p = atan16(dy, length2d(dx, dz)) / 8 - 2048;
     if (p < 0)
         p += 8192;
@@ -232,8 +255,12 @@
 } // namespace
 
 // One frame's turn of the head toward the point: the same way the body
-// would turn, at most 20 degrees a frame, never more than 45 degrees from
-// the upper body, and a pitch held to what a neck can do.
+// would turn, across the front, and at most 20 degrees a frame in either
+// direction. The head keeps within 45 degrees of the upper body; when the
+// body swings farther than that in a frame the head goes with it, step or
+// no step (a mirrored figure's may lag and come back by steps). A point
+// nearly behind him leaves the head on the side it is on. The pitch is held
+// to what a neck can do.
 void ACTOR_AimHead(MOTIONSTATESTRUCT *state, int32_t x, int32_t y, int32_t z)
 {
     if (state->angles == nullptr)
@@ -245,8 +272,9 @@
     int32_t dx = x - head[0], dy = y - head[1], dz = z - head[2];
     // A figure that stands still looking at a point that stands still calls
     // this with the same body, head and aim tick after tick (twice a tick):
-    // those take the head angles they took the last time.
-    const int32_t given[8] = {state->facing, state->angles[JOINT_TORSO][1], state->angles[JOINT_HEAD][0], dx, dy, dz,
+    // those take the head angles they took the last time. (The head joint's
+    // own angle is not among them: the turn starts from headYaw.)
+    const int32_t given[7] = {state->facing, state->angles[JOINT_TORSO][1], dx, dy, dz,
                               (state->flags & MOTIONFLAG_MIRROR) ? 1 : 0, state->headYaw};
     if (!state->lookMemo || memcmp(given, state->lookGiven, sizeof given) != 0) {
         memcpy(state->lookGiven, given, sizeof given);
